The audio checks in the VST 3 host tests can pass on wrong output. A NaN sample goes unnoticed, samples left over from an earlier run count as fresh, and writes past the end of a block are missed. A refused block is checked at two samples of one channel, and a rendered WAV only by its right-hand peak.

Compare both channels sample by sample, with failures naming the bad sample. Also cover several block lengths up to the maximum, gain carrying into the next block, processing after a state restore, and rendering the probe at default gain.

The weak point is deviation(). It folds the errors of both channels into one float with std::max(worst, std::fabs(...)), starting from 0.0f. std::max returns its first argument unless that is less than the second, and every comparison with NaN is false. A NaN error therefore leaves worst as it was. If every output sample were NaN, deviation(0, 1100, 1.0f) would return 0.0f and the exact check on it would pass.

The second gap is that run() says openly that it overwrites the output from index 0, but it never clears the buffers. In the block size test a run of 64 frames comes right before the run of 1100, and both start at the first input sample with gain 1. Suppose the longer run skipped its first 64 samples. The values from the short run would still be there, they would equal the input, and the deviation would be 0.0f.

Nothing looks behind the block either. The buffers hold 4096 samples and the runs use far fewer, so a sub-block loop that wrote too far on its last round would leave traces that no check reads. For a test about splitting 1100 frames into 512, 512 and 76, that is the mistake I most want to see.

The refusal test has the right idea, because it fills the output with 3.0, which lies outside the input's range. But it fills only output[0], and afterwards it reads only samples 0 and 1099. A plug-in that refused the block after writing to the right channel, or to the middle of the left one, would pass.

I move that idea into the fixture. Every run fills both channels with kUntouched, which is 3.0f, before it calls process(), and afterwards it expects everything from frames onwards to hold that value still. The largest gain in the fixture tests is plain 1.5, so a correct sample cannot be mistaken for the fill. In the example with the skipped 64 samples, sample 0 now reads 3 and the comparison fails there. The refusal test asks for the same from sample 0, which covers both ends it checks today and everything between and behind them, in both channels.

For the comparison I considered keeping deviation() and returning infinity for NaN. That would close the hole, but a failure would still print only the largest error, without a channel or a position. With sub-blocks and automation offsets the position is the useful part: a first bad sample at 512 says something quite different from one at 100. So the comparison becomes a testing::AssertionResult that stops at the first bad sample and prints its index, its value and the expected value, and the fixture adds the output channel in front.

The limits must not get looser on the way. Today gain 1 is compared for exact equality and the other gains with a strict less-than 1e-7f. The new condition accepts an error that equals 0.0f or is less than the limit, and the default limit of 0 leaves only equality. An error of exactly 1e-7f still fails, as it does with EXPECT_LT. NaN fails both halves of the condition, so it is reported without a special case.

With run() checking the tail, a test of several block lengths costs little. I use 1, 76, 300 and 2048 frames at the default gain, where the output has to equal the input. The last of these is exactly the limit passed to setup(), so the comment there that calls 1100 the longest run has to change. The gain test also gets a second run without a change list, because the value set at offset 100 should hold for the whole next block and not just for the rest of the one that carried it.

The state test reads 0.75 back from the second instance's controller, but it never lets that instance process. A restore that reached only the controller's value would pass. I split run() so that the same buffers can go through a given instance, and after the refused states the second instance is activated and has to deliver the input times 1.5. Doing this at the end leaves the loading sequence as it is, and one block then covers both the good restore and the claim that damaged states change nothing. The first instance is held to 1.5 as well before its state is saved.

The render test has a similar problem at a larger scale. It measures the peak of channels[1] and nothing else. A file with a repeated or lost sample at each boundary of a 300-frame block, or with a silent left channel, still peaks at 1.0 on the right. The peak loop uses std::max as well, so it skips NaN in the same way.

I don't want to rebuild the sine in the test, because its level, phase and rate belong to the renderer and I would be guessing at them. The test already relies on the passthrough bundle's default render as the unchanged signal. I therefore render that once as the reference and compare every case with it, channel by channel, at a gain that follows from the existing peaks: 0.25 against 0.5 gives 0.5, and 1.0 against 0.5 gives 2. The passthrough case without a setting then becomes a repeat of the reference at gain 1. If the reference itself held a NaN, no case could match it.

The limit for these comparisons stays at the 0.01 already used for the peak. The file has 22050 frames, which for half a second means a rate of 44100. At that rate a 440 Hz sine with peak 0.5 moves by about 0.031 per sample near a zero crossing, and still by about 0.016 at gain 0.5. A shift of one sample is therefore above the limit in every case, while rounding is far below it.

I also add the probe with a block of 300 and no gain setting. Its default gain is plain 1, so the result should match the passthrough render, and a failure there points at the block splitting and not at the gain. Since two bundles now appear twice each, the trace has to name the setting along with the bundle. Running the renderer and reading its file move into one helper, because the reference needs the same steps. The helper still insists on a zero exit code, a readable file and two channels, and it now checks the length of each channel, since frames() reports only the first.

What I cannot prove from the tests alone is that the plug-in leaves the buffer behind a block alone. It probably does, because process() is told the frame count, and a write beyond it would be a real defect that this suite should report. The rest follows from values the tests already rely on: the gain scale, the exact passage at the default gain, and the refusal that writes nothing.

@@ -17,10 +17,34 @@
 // Runs the built VST 3 bundles from the host's side: exports, class and bus data, processing,
 // programs, bypass, state and the command-line renderer. The probe fixture creates, initialises,
 // sets up and activates a plug-in for each of its tests; run() then sends the shared input through
-// it and deviation() compares the output with the scaled input. Parameter values reach the plug-in
-// in the change list of a process call or through its controller. The render test instead starts a
-// separate program and measures the WAV file it writes.
+// it and outputMatches() compares the output with the scaled input. Parameter values reach the
+// plug-in in the change list of a process call or through its controller. The render test instead
+// starts a separate program and compares the WAV files it writes.
 constexpr ParamID kProgramChangeTag = 0x506C7374;   // 'Plst'
+
+// Fills the output before each run. The input stays within -1 to 1 and the fixture's tests use
+// gains up to 1.5, so no processed sample reaches this value.
+constexpr float kUntouched = 3.0f;
+
+// Error limit for gains other than 1, whose product may be rounded.
+constexpr float kRoundingLimit = 1e-7f;
+
+// Whether actual holds reference x gain over [from, to), with every error below the limit; a limit
+// of 0 asks for equality. The failure message names the first sample that is off.
+::testing::AssertionResult matchesScaled(const std::vector<float>& actual, const std::vector<float>& reference,
+                                         float gain, std::size_t from, std::size_t to, float limit)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const float expected = reference[i] * gain;
+        const float error = std::fabs(actual[i] - expected);
+        // Written as a negation, because a NaN fails both comparisons and must count as an error.
+        if (!(error == 0.0f || error < limit)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(Vst3HostTest, BundleExportsOnlyTheEntryPoints)
@@ -55,7 +79,7 @@
         ASSERT_TRUE(plugin->isValid());
         ASSERT_EQ(plugin->initialize(), kResultOk);
         // Rate and maximum block size have to be set before activation. The longest block run with
-        // this limit is 1100 frames.
+        // this limit is exactly 2048 frames.
         ASSERT_EQ(plugin->setup(48000.0, 2048), kResultOk);
         ASSERT_EQ(plugin->setActive(true), kResultOk);
         for (std::size_t i = 0; i < input[0].size(); ++i) {
@@ -75,25 +99,52 @@
         }
     }
 
-    // Each run starts again at the first input sample and overwrites the output from index 0;
-    // frames may be at most 4096, the buffer size.
     tresult run(int32 frames, IParameterChanges* changes = nullptr)
     {
+        return runThrough(*plugin, frames, changes);
+    }
+
+    // Each run starts again at the first input sample and writes the output from index 0; frames
+    // may be at most 4096, the buffer size. The output is refilled first, so that samples of an
+    // earlier run cannot pass as new ones, and nothing behind the block may be written.
+    tresult runThrough(CVst3Plugin& target, int32 frames, IParameterChanges* changes = nullptr)
+    {
+        for (std::vector<float>& channel : output) {
+            std::fill(channel.begin(), channel.end(), kUntouched);
+        }
         float* in[2] = {input[0].data(), input[1].data()};
         float* out[2] = {output[0].data(), output[1].data()};
-        return plugin->process(in, out, frames, changes);
-    }
-
-    // Largest |output - input x gain| over [from, to).
-    float deviation(int from, int to, float gain) const
-    {
-        float worst = 0.0f;
+        const tresult result = target.process(in, out, frames, changes);
+        EXPECT_TRUE(untouchedFrom(static_cast<std::size_t>(frames))) << "after a block of " << frames;
+        return result;
+    }
+
+    // Whether both output channels hold input x gain over [from, to); limit as in matchesScaled().
+    ::testing::AssertionResult outputMatches(std::size_t from, std::size_t to, float gain,
+                                             float limit = 0.0f) const
+    {
         for (int c = 0; c < 2; ++c) {
-            for (int i = from; i < to; ++i) {
-                worst = std::max(worst, std::fabs(output[c][i] - input[c][i] * gain));
+            const ::testing::AssertionResult channel =
+                matchesScaled(output[c], input[c], gain, from, to, limit);
+            if (!channel) {
+                return ::testing::AssertionFailure() << "output " << c << ": " << channel.message();
             }
         }
-        return worst;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last run left both channels alone from this sample to the end of the buffers.
+    ::testing::AssertionResult untouchedFrom(std::size_t from) const
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (std::size_t i = from; i < output[c].size(); ++i) {
+                if (output[c][i] != kUntouched) {
+                    return ::testing::AssertionFailure()
+                           << "output " << c << ": sample " << i << " was overwritten with " << output[c][i];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before plugin, so it is also destroyed after it.
@@ -139,35 +190,47 @@
     // The new block size is delivered in a short run of its own, so it is already in force for the
     // 1100 frames that follow.
     ASSERT_EQ(run(64, &blockSize), kResultOk);
+    // Gain is still at its default, 0.5 normalised or 1.0 plain, so the output must equal the
+    // input exactly, here and in the long run.
+    EXPECT_TRUE(outputMatches(0, 64, 1.0f));
 
     ASSERT_EQ(run(1100), kResultOk);   // 512, 512, 76: every sample lands where it belongs
-    // Gain is still at its default, 0.5 normalised or 1.0 plain, so the output must equal the
-    // input exactly.
-    EXPECT_EQ(deviation(0, 1100, 1.0f), 0.0f);
+    EXPECT_TRUE(outputMatches(0, 1100, 1.0f));
 
     CParameterChanges gain;
     gain.add(static_cast<ParamID>(plugin->findParameter("Gain")), 100, 0.25);   // plain 0.5
     ASSERT_EQ(run(512, &gain), kResultOk);
     // The change sits at offset 100 inside one block: samples 0 to 99 keep gain 1.0, and from
     // sample 100 on the gain is 0.5.
-    EXPECT_EQ(deviation(0, 100, 1.0f), 0.0f);
-    EXPECT_LT(deviation(100, 512, 0.5f), 1e-7f);
+    EXPECT_TRUE(outputMatches(0, 100, 1.0f));
+    EXPECT_TRUE(outputMatches(100, 512, 0.5f, kRoundingLimit));
+    // Without a new change the gain holds for the whole next block, from its first sample on.
+    ASSERT_EQ(run(512), kResultOk);
+    EXPECT_TRUE(outputMatches(0, 512, 0.5f, kRoundingLimit));
     EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(0), 0.25);
 }
 
+TEST_F(Vst3ProbeHostTest, FillsBlocksOfAnyLengthUpToTheMaximum)
+{
+    // From a single frame to exactly the maximum given to setup(). run() itself checks that
+    // nothing behind the block is written.
+    for (int32 frames : {1, 76, 300, 2048}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(run(frames), kResultOk);
+        EXPECT_TRUE(outputMatches(0, static_cast<std::size_t>(frames), 1.0f));
+    }
+}
+
 TEST_F(Vst3ProbeHostTest, RefusesABlockLongerThanTheMaximumCleanly)
 {
     ASSERT_EQ(plugin->setup(48000.0, 512), kResultOk);
-    // 3.0 lies outside the input's range of -1 to 1, so finding it at both ends afterwards shows
-    // that the refused block wrote nothing there.
-    std::fill(output[0].begin(), output[0].end(), 3.0f);
     EXPECT_EQ(run(1100), kResultFalse);
-    EXPECT_EQ(output[0][0], 3.0f);
-    EXPECT_EQ(output[0][1099], 3.0f);
+    // The refused block must not have written a single sample in either channel.
+    EXPECT_TRUE(untouchedFrom(0));
     // A block of exactly the maximum must work, and the earlier refusal must not have left the
     // plug-in unusable.
     EXPECT_EQ(run(512), kResultOk);
-    EXPECT_EQ(deviation(0, 512, 1.0f), 0.0f);
+    EXPECT_TRUE(outputMatches(0, 512, 1.0f));
 }
 
 TEST_F(Vst3ProbeHostTest, ProgramSwitchAndBypass)
@@ -178,7 +241,7 @@
     // records under this name.
     EXPECT_EQ(plugin->handler.calls.back().what, "restart");
     ASSERT_EQ(run(256), kResultOk);
-    EXPECT_LT(deviation(0, 256, 0.25f), 1e-7f);   // program 1 sets the gain to 0.25
+    EXPECT_TRUE(outputMatches(0, 256, 0.25f, kRoundingLimit));   // program 1 sets the gain to 0.25
 
     const auto bypassTag = static_cast<ParamID>(plugin->findParameter("Bypass"));
     CParameterChanges on;
@@ -186,11 +249,11 @@
     ASSERT_EQ(run(256, &on), kResultOk);
     // Bypass must give back the input exactly. Switching it off must bring back gain 0.25, so
     // bypass may not touch the gain itself.
-    EXPECT_EQ(deviation(0, 256, 1.0f), 0.0f);
+    EXPECT_TRUE(outputMatches(0, 256, 1.0f));
     CParameterChanges off;
     off.add(bypassTag, 0, 0.0);
     ASSERT_EQ(run(256, &off), kResultOk);
-    EXPECT_LT(deviation(0, 256, 0.25f), 1e-7f);
+    EXPECT_TRUE(outputMatches(0, 256, 0.25f, kRoundingLimit));
 }
 
 TEST_F(Vst3ProbeHostTest, StateSavedByOneInstanceRestoresAnother)
@@ -200,6 +263,7 @@
     // The change is only handed over with a process call, so a block has to run before the state
     // is saved.
     ASSERT_EQ(run(64, &gain), kResultOk);
+    EXPECT_TRUE(outputMatches(0, 64, 1.5f, kRoundingLimit));
     const std::vector<uint8_t> state = plugin->saveState();
     // The damage loop below starts at byte 8 and needs something beyond it to change.
     ASSERT_GT(state.size(), 8u);
@@ -230,7 +294,48 @@
     EXPECT_EQ(other.loadState(std::vector<uint8_t>(state.begin(), state.begin() + 4)), kResultFalse);
     EXPECT_EQ(other.loadState(std::vector<uint8_t>(state.begin(), state.end() - 1)), kResultFalse);
     EXPECT_DOUBLE_EQ(other.controller()->getParamNormalized(0), 0.75);
-}
+
+    // The controller's value alone does not show that the restored gain reaches the audio, so the
+    // second instance has to process a block as well.
+    ASSERT_EQ(other.setActive(true), kResultOk);
+    EXPECT_EQ(runThrough(other, 64), kResultOk);
+    EXPECT_TRUE(outputMatches(0, 64, 1.5f, kRoundingLimit));
+    other.setActive(false);
+}
+
+namespace {
+
+// Sends the test sine through a bundle with the command-line renderer and reads the file it wrote,
+// which must be stereo and as long as the source.
+::testing::AssertionResult renderSine(const char* bundle, const char* setting, CWavFile& rendered)
+{
+    const std::string wav = std::string(TARSIS_TEST_BINARY_DIR) + "/render.wav";
+    // Paths are quoted because they may contain spaces; the setting is not, so that the shell
+    // splits it into separate arguments.
+    const std::string command = std::string("'") + TARSIS_VST3_RENDER + "' '" + bundle +
+                                "' sine:440:0.5 '" + wav + "' " + setting + " > /dev/null";
+    // All renders share one output file, so stopping on a failed run keeps the result of an
+    // earlier one from being measured.
+    if (std::system(command.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "failed: " << command;
+    }
+    std::string error;
+    if (!rendered.read(wav, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    if (rendered.channels.size() != 2) {
+        return ::testing::AssertionFailure() << rendered.channels.size() << " channels";
+    }
+    for (const std::vector<float>& channel : rendered.channels) {
+        // The length must match the source and not be rounded up to whole blocks.
+        if (channel.size() != 22050) {
+            return ::testing::AssertionFailure() << channel.size() << " frames";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}   // namespace
 
 TEST(Vst3HostRenderTest, RendersAWavThroughAnyBundle)
 {
@@ -239,35 +344,35 @@
         const char* bundle;
         const char* setting;
         float expectedPeak;
+        float gain;   // relative to the unchanged signal
     };
-    // The unchanged signal peaks at 0.5. For the probe, Gain 1 means plain 2, so 0.5 x 2 = 1.0. A
-    // block of 300 does not divide the 22050 frames: 73 blocks leave 150 over.
+    // The unchanged signal peaks at 0.5. For the probe, Gain 1 means plain 2, so 0.5 x 2 = 1.0, and
+    // its default means plain 1. A block of 300 does not divide the 22050 frames: 73 blocks leave
+    // 150 over.
     const Case cases[] = {
-        {TARSIS_PASSTHROUGH_BUNDLE, "", 0.5f},
-        {TARSIS_PASSTHROUGH_BUNDLE, "--set 'Gain=0.25'", 0.25f},
-        {TARSIS_PROBE_BUNDLE, "--block 300 --set 'Gain=1'", 1.0f},
+        {TARSIS_PASSTHROUGH_BUNDLE, "", 0.5f, 1.0f},
+        {TARSIS_PASSTHROUGH_BUNDLE, "--set 'Gain=0.25'", 0.25f, 0.5f},
+        {TARSIS_PROBE_BUNDLE, "--block 300", 0.5f, 1.0f},
+        {TARSIS_PROBE_BUNDLE, "--block 300 --set 'Gain=1'", 1.0f, 2.0f},
     };
+    CWavFile unchanged;
+    ASSERT_TRUE(renderSine(TARSIS_PASSTHROUGH_BUNDLE, "", unchanged));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bundle);
-        const std::string wav = std::string(TARSIS_TEST_BINARY_DIR) + "/render.wav";
-        // Paths are quoted because they may contain spaces; the setting is not, so that the shell
-        // splits it into separate arguments.
-        const std::string command = std::string("'") + TARSIS_VST3_RENDER + "' '" + c.bundle +
-                                    "' sine:440:0.5 '" + wav + "' " + c.setting + " > /dev/null";
-        // The cases share one output file, so stopping on a failed run keeps the result of an
-        // earlier case from being measured.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        SCOPED_TRACE(std::string(c.bundle) + " " + c.setting);
         CWavFile rendered;
-        std::string error;
-        ASSERT_TRUE(rendered.read(wav, error)) << error;
-        ASSERT_EQ(rendered.channels.size(), 2u);
-        // The length must match the source and not be rounded up to whole blocks.
-        EXPECT_EQ(rendered.frames(), 22050u);
-        float peak = 0.0f;
-        for (float v : rendered.channels[1]) {
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_NEAR(peak, c.expectedPeak, 0.01f);
+        ASSERT_TRUE(renderSine(c.bundle, c.setting, rendered));
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float>& samples = rendered.channels[channel];
+            float peak = 0.0f;
+            for (float v : samples) {
+                peak = std::max(peak, std::fabs(v));
+            }
+            EXPECT_NEAR(peak, c.expectedPeak, 0.01f);
+            // Near its zero crossings the sine moves by more than 0.01 per sample even at gain 0.5,
+            // so this also finds samples lost or repeated between blocks.
+            EXPECT_TRUE(matchesScaled(samples, unchanged.channels[channel], c.gain, 0, samples.size(), 0.01f));
+        }
     }
     const std::string missing =
         std::string("'") + TARSIS_VST3_RENDER + "' /nonexistent.vst3 sine:440:1 /dev/null 2> /dev/null";
